Commands whose options go through the argument matcher cannot take a negative number as an option's value. In a call such as `-width -5`, the `-5` is treated as an abbreviated option name, matches none, and the call fails as an unknown option, although the user plainly means a value. Please let a negative number that follows an option as its value reach the command exactly as typed. A negative number where an option name is due should still be refused as it is now, as should dash words that are neither numbers nor options.

Pass treats a word with a leading dash, from firstOption on, as an option name to be matched. It strips the dash, asks the matcher for candidates, and returns NoMatch as soon as found is 0. It keeps no record of what the previous word was, so it cannot tell that a word stands where a value belongs. That missing context is the cause of the problem: a number is simply the most common value that happens to begin with a dash.

Take a command that declares "width" and "weight", called with `-width -5`. Today `-width` matches one name and its slot keeps the original word. Then `-5` is matched as "5", found is 0, and NoMatch ends the call before the command ever gets its value. With my change the slot for `-5` holds argv[i], the handle the caller passed in, and Pass goes on to the next word.

To know where a value belongs, I rely on each option taking exactly one value. The option frame supports this, because it reports a last option without a following word through ReportExpectsValue, whatever the option's type. So a single flag, valueNext, is enough. It becomes true after a dash word accepted in an option's place, and each iteration copies it into isValue and clears it. A dash word that matches an option while standing in a value's place is still rewritten as it is today, but it does not make the following word a value.

The simpler alternative is to let a negative number through anywhere after firstOption. I decide against it because in `-width -5 -6` the `-6` stands where an option name is due. If Pass let it through, the failure would move to a later step and probably come with a different text. With the flag, `-6` has isValue false and still goes to NoMatch, so the user gets the same refusal as now. Checking only whether the previous word has a dash would be wrong too, since the word before `-6` is itself `-5`.

I make the number check only when found is 0, not ahead of the matcher. If a command ever declares an option whose name starts with a digit, a word that matches it keeps its present meaning, and a word that matches several names is still ambiguous. A matcher failure is also reported as before, because the matcher still runs for these words. The cost is one match that finds nothing for each negative value, which is no more work than the failing call does today.

For the test itself I let Tcl parse the number with Tcl_GetDouble and a null interpreter, so a failed parse leaves no message in the result. This accepts integers, fractions, exponents and forms such as `-0x10` without a second number grammar in this code. Tcl also reads words such as `-inf` as numbers, and those look too much like a mistyped option. I therefore first require a digit right after the dash, or after a dash and a dot. `-5x` passes that first check but fails the parse, so it is still refused.

Passing the word through says nothing about its type. A fraction given to an integer option, or a number out of range, is then probably refused by the later step that reads the value, which is the right place for that failure. Nothing new has to be allocated or owned either: the slot points at the caller's handle, as it already does for a name typed in full. The comment at the top describes Pass as rewriting each dash word, so it needs to mention this exception.

Tests should pin down that `-width -5` and `-width -.5` succeed and that the value arrives unchanged. They should also check that `-width -5 -6` is still refused at `-6` with the UNKNOWN reason, and that `-width -5x` and `-width -inf` stay refused when no option matches them. One more case is worth having: with both names declared, `-width -weight -5` must fail at `-5`, because `-weight` has already taken the value's place.

@@ -2,7 +2,8 @@
  * Implements the option passes that do not depend on a command's types. MatchSession::SetUp loads
  * the component libraries and makes the matcher and two name lists, one of valid names and one for
  * matches. Pass then rewrites each dash word from the first option position on to the full name of
- * the one option it matches, and notes what it refused so that SetPassFailureCode can choose the
+ * the one option it matches, save that a negative number in the place of an option's value stays as
+ * typed when it matches none. Pass notes what it refused so that SetPassFailureCode can choose the
  * error code afterwards. PositionalScan and FindOption find where the options start by exact name.
  * The Report functions write a failure's text and then set the error code that names the command
  * and the option.
@@ -36,6 +37,18 @@
         text += names->Current();
         text += suffix;
     }
+}
+
+// Whether a word with a leading dash is a negative number as Tcl reads one: "-5", "-.5", "-1e3" and
+// "-0x10" are, "-5x" is not.
+bool IsNegativeNumber(const char* text) {
+    // Tcl also takes "-inf" for a number, but that is more likely a mistyped option, so a digit has
+    // to follow the dash or the dash and a dot.
+    const char* digit = text[1] == '.' ? text + 2 : text + 1;
+    if (*digit < '0' || *digit > '9') return false;
+    // Without an interpreter a failed parse leaves no message behind.
+    double value = 0.0;
+    return Tcl_GetDouble(nullptr, text, &value) == TCL_OK;
 }
 
 // The operation's name: the second word of the signature literal ("new_" for new of a highlight).
@@ -107,7 +120,12 @@
         m_heapSlots.resize(static_cast<size_t>(argc));
         m_slots = m_heapSlots.data();
     }
+    // Every option takes one value, so the word after an option stands in the place of a value, even
+    // when it has a dash itself. `valueNext` carries that from one word to the next.
+    bool valueNext = false;
     for (int i = 0; i < argc; ++i) {
+        const bool isValue = valueNext;
+        valueNext = false;
         const char* text = argv[i]->GetString();
         // The command word, the method word and the positionals before `firstOption` pass through
         // unchanged, as do words that are null or have no dash.
@@ -129,7 +147,13 @@
         // word is ambiguous; a single match for "-wi" becomes "-width", and no match for "-x" is
         // refused.
         const int32_t found = m_matches->Size();
-        if (found == 0) return NoMatch(interp, typed, text);
+        if (found == 0) {
+            // For {-width, -5, -6} the "-5" is the value of "-width" and stays as it came, while
+            // "-6" stands where an option is due and is refused.
+            if (!isValue || !IsNegativeNumber(text)) return NoMatch(interp, typed, text);
+            m_slots[i] = argv[i];
+            continue;
+        }
         if (found > 1) return Ambiguous(interp, typed, text);
         CommonI::RefCountPtr<IOptionNameIterator> match;
         m_matches->GetIterator(match);
@@ -137,6 +161,8 @@
         const Port_String name = match->Current();
         // A name typed in full is its own rewriting: the word stays as it came.
         m_slots[i] = name == typed ? argv[i] : MakeWord(name);
+        // An option word that is itself taken as a value has no value of its own.
+        valueNext = !isValue;
     }
     return 0;
 }
